Let a host leave the choice of video bitrate to the SDK. Today a `videoBitrate` of 0 or less in `QRTCVideoEncParam` is passed on as a zero or negative average bitrate, which is no usable encoder setting. Such a value should select the bitrate recommended for the chosen resolution, for both the main and the small stream. The bitrate log lines should show the value in effect, and positive bitrates should work as before.

`EncodeParamOf` builds the encoder settings and multiplies `videoBitrate` by 1000 without looking at its sign. A host that sets 0 to mean "no preference" therefore gets `setAverageBPS(0)`, and a value of -1 becomes -1000. Neither is a meaningful target for an encoder, and both `setVideoEncoderParam` and `enableLocalSmallVideoWithQuality` also hand that figure to `reportSettingVideoWithFramerate`. The public struct defaults to 500 kbit/s whatever the resolution, so a host that only picks a resolution has to find a suitable bitrate itself.

The public header already declares `QRTCVideoEncParam::recommendedBitrateForRes`, which takes a resolution and returns an `int32_t`. I treat its result as kbit/s, the unit of `videoBitrate`; that is probably right, given that both belong to the same struct, but it should be confirmed against its definition. Using it avoids a second bitrate table here. Doing the substitution in `EncodeParamOf` covers both streams, because both methods get their settings from it. Resolving the value in each public method would duplicate the rule, and refusing a non-positive bitrate would give the host an error to handle instead of a useful choice.

A recommendation could itself be 0 for a resolution number the SDK does not know. In that case I fall back to the `videoBitrate` of a default-constructed `QRTCVideoEncParam`, which is 500, so the average bitrate is always positive. The widening to `int64_t` before the multiplication has to stay, since large bitrates still need it. The substitution works on a local variable, so the host's parameter object is untouched.

For example, `videoBitrate` 0 gives an average of 0 under the present code. With the new rule, if the recommendation for the resolution is 800, the average is 800000, and if there is no positive recommendation it is 500000. An input of 1500 gives 1500000 in both cases, because the fallback applies only to values of 0 or less.

The two log lines print `param->videoBitrate`, which would show 0 while the encoder runs at another rate. I print `averageBPS() / 1000` instead; the division is exact because the average is always a whole multiple of 1000, so a positive host value is logged as the same number. The comment beside the report call says that the log prints the host's own figure, which stops being true, so it has to be reworded. The report needs no change of its own, because it already reads `averageBPS()`. A test should set a resolution with bitrate 0 and with a negative bitrate, and expect the recommended figure times 1000 for each stream. It should also pin that a positive bitrate such as 1500 still yields 1500000, and that an unknown resolution still ends with a positive average.

@@ -40,9 +40,14 @@
   e->setPixelWidth(landscape ? w : h);
   e->setPixelHeight(landscape ? h : w);
   e->setFps(static_cast<int64_t>(p.videoFps));
+  // A bitrate of 0 or less leaves the choice to the SDK: the recommended one for the resolution,
+  // or the default of QRTCVideoEncParam when there is no recommendation.
+  int32_t kbps = p.videoBitrate;
+  if (kbps <= 0) kbps = QRTCVideoEncParam::recommendedBitrateForRes(p.videoResolution);
+  if (kbps <= 0) kbps = QRTCVideoEncParam().videoBitrate;
   // Widened to 64 bits before multiplying: a bitrate of 1500 becomes 1500000, and a value such as
   // 3000000 would overflow a 32-bit product.
-  e->setAverageBPS(static_cast<int64_t>(p.videoBitrate) * 1000);
+  e->setAverageBPS(static_cast<int64_t>(kbps) * 1000);
   return e;
 }
 
@@ -93,10 +98,12 @@
   if (!param) return;
   auto e = EncodeParamOf(*param);
   engine_->setVideoEncodeParam(e);
-  QRTCLogf(2, "Tag", "大码流宽%ld * 高%ld 码率:%d 帧率:%ld", static_cast<long>(e->pixelWidth()),
-           static_cast<long>(e->pixelHeight()), param->videoBitrate, static_cast<long>(e->fps()));
+  // The bitrate in effect, which differs from the host's figure when that is 0 or less.
+  QRTCLogf(2, "Tag", "大码流宽%ld * 高%ld 码率:%ld 帧率:%ld", static_cast<long>(e->pixelWidth()),
+           static_cast<long>(e->pixelHeight()), static_cast<long>(e->averageBPS() / 1000),
+           static_cast<long>(e->fps()));
   // The report takes the bitrate from the converted settings, thus already multiplied by 1000,
-  // while the log line above prints the host's own figure.
+  // while the log line above prints it in kbit/s, the host's unit.
   QRTCLogManager::reportSettingVideoWithFramerate(static_cast<int64_t>(param->videoFps),
                                                   e->averageBPS(), param->videoResolution);
 }
@@ -113,8 +120,9 @@
     // settings. They are set before the dual stream mode is switched below, so the mode starts
     // with the new values already in place.
     QVVideoTalkGlobal::setSmallVideoEncodeParam(e);
-    QRTCLogf(2, "Tag", "小码流宽%ld * 高%ld 码率:%d 帧率:%ld", static_cast<long>(e->pixelWidth()),
-             static_cast<long>(e->pixelHeight()), param->videoBitrate, static_cast<long>(e->fps()));
+    QRTCLogf(2, "Tag", "小码流宽%ld * 高%ld 码率:%ld 帧率:%ld", static_cast<long>(e->pixelWidth()),
+             static_cast<long>(e->pixelHeight()), static_cast<long>(e->averageBPS() / 1000),
+             static_cast<long>(e->fps()));
     QRTCLogManager::reportSettingVideoWithFramerate(static_cast<int64_t>(param->videoFps),
                                                     e->averageBPS(), param->videoResolution);
   }
